The message catalog tests say little about the case the registry exists for: a host that supplies its own, perhaps translated, catalog. A host's text is measured by length but not formatted, and no test builds a catalog of several messages or changes one afterwards. Please cover that use: translated word order, both spellings of an identifier, identifiers a catalog does not hold, and amending a catalog before and after it is registered. Restoring the built-in catalogs should also be shown to leave a host's other catalogs in place. Existing checks must stay as they are.

The registry of message catalogs is there so that a host can put its own texts in place of the built-in ones, and a translation is the obvious reason to do so. The present checks approach this from the registry side. After a replacement they compare the size of one text with 4, the length of "gone", and they check that an older pointer still works. That proves the right catalog is reached, but not that a host's text comes out properly formatted.

The declarations in the platform headers promise more than that. A `catalog_t` takes several messages at once, `add` replaces a message that has the same identifier, `message` ignores one leading '%', and an unknown identifier gives an empty message. A host that writes a translation relies on all four. I want them pinned on a catalog that the test builds itself, because then the exact expected text is known and does not depend on the wording of the built-in English messages.

Eight of the new checks need the same three steps: look up a message, expand it, and copy the result into a `std::string`. I put these steps into a small helper, `formatFrom`, next to `arg`. The copy is safe because the returned `std::string` is constructed before the temporary text is destroyed. Writing the chain out in each check would also work, but the identifier and the expected text would be harder to pick out. The helper takes the catalog by const reference, so it serves a local catalog and a dereferenced registry pointer equally.

Formatting itself deserves one more case. The existing check expands "file {arg1} and {%1}", where each placeholder occurs once and `arg1` comes first. A translation often needs another order, and it may name the file twice. With the same arguments, "{%1}: {arg1}, {arg1}" has to give "c d: /a/b, /a/b". An implementation that consumed arguments in sequence, or replaced only the first occurrence of a name, could still satisfy the existing pattern, but it would fail this one.

The main new test builds a catalog with two German messages. "{arg1} fehlt." formatted with `arg1` set to "/a/b" must give "/a/b fehlt.", whether the identifier is written "FileDoesNotExist" or "%FileDoesNotExist". The directory text has no placeholder, so it must come back unchanged even though an argument is passed. "BinChecksumMismatch" is not in the catalog at that point, so its size must be 0 and its formatted text empty. I check both, because a caller may look at either one.

The same test then amends the catalog. Adding "FileDoesNotExist" again must leave `size()` at 2 and change the result to "Keine Datei /a/b.", while adding "BinChecksumMismatch" must raise it to 3 and make that message available. Checking the size together with the text matters here: the text alone would not show whether the old entry had been replaced or had merely been hidden by a second one.

For the built-in catalogs I only add what needs no knowledge of their wording. The text in `mismatch` is already checked for the path "/cache/libx.so", so I can require the spelling without '%' to produce exactly the same string from the same argument. Beside the existing check that an unknown catalog name gives null, an unknown message identifier in `common` must give size 0. These two failures look different to a caller, since one is a null pointer and the other an empty message, so it is useful to have them next to each other.

Replacement raises a further question for a host whose translation is incomplete: is a missing message taken from the built-in catalog? By the declarations it is not, because a catalog answers from its own messages and the registry swaps whole catalogs. The replacement registered in this test holds "FileDoesNotExist" with the text "gone" and no entry for "FileIsDirectory", so looking up the latter in `replaced` must give size 0. Pinning this makes it clear that a host has to supply a complete set.

The last test covers a catalog registered under a name of the host's own. `registerMessageCatalog` takes its argument by value, so changing the local catalog afterwards must not affect the registered one. The test changes the local text to "changed" and still expects "/a/b fehlt." through the registry pointer. It then removes "file_finder.climgr" and restores the built-ins. That catalog must be back, and the pointer under the host's name must be the same as before. The present restore check looks only at "file_finder_common", so neither point is covered there.

The registry is shared by the whole process, so the tests must not depend on each other. The last test restores the built-ins before it removes one, which makes the expected `true` independent of what ran earlier, and it finishes by removing its own name. I compare pointers only after a restore that is documented to leave other names alone; everywhere else I compare texts and sizes. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already declare.

@@ -22,6 +22,12 @@
     return generic::argument(name, types::variant(value));
 }
 
+// The message called id in the catalog, expanded with args.
+std::string formatFrom(const i18n::catalog_t& catalog, const char* id,
+                       const generic::varg_list& args) {
+    return catalog.message(id).as_ustring(args).c_str();
+}
+
 }  // namespace
 
 TEST(MessageFormat, PlaceholdersByName) {
@@ -30,6 +36,8 @@
     EXPECT_EQ(26u, args.size());
     // Names are looked up as written, "%1" included.
     EXPECT_EQ("file /a/b and c d", format("file {arg1} and {%1}", args));
+    // A translation may put the placeholders in another order and use one of them twice.
+    EXPECT_EQ("c d: /a/b, /a/b", format("{%1}: {arg1}, {arg1}", args));
     // Doubled braces give one literal brace each and expand nothing.
     EXPECT_EQ("{arg1} }x{", format("{{arg1}} }}x{{", args));
     // Missing, nil and empty arguments expand to nothing.
@@ -40,6 +48,28 @@
     // The first "{" meets another "{" before any "}", so it stays literal, and "{arg1}" then
     // expands.
     EXPECT_EQ("{a/a/b", format("{a{arg1}", args));
+}
+
+TEST(MessageCatalog, HostBuildsAndAmendsItsOwnCatalog) {
+    i18n::catalog_t catalog{{"FileDoesNotExist", "{arg1} fehlt."},
+                            {"FileIsDirectory", "Das ist ein Verzeichnis."}};
+    EXPECT_EQ(2u, catalog.size());
+    const generic::varg_list args(arg("arg1", "/a/b"));
+    // One leading "%" makes no difference to the lookup.
+    EXPECT_EQ("/a/b fehlt.", formatFrom(catalog, "FileDoesNotExist", args));
+    EXPECT_EQ("/a/b fehlt.", formatFrom(catalog, "%FileDoesNotExist", args));
+    // A text without a placeholder ignores the arguments.
+    EXPECT_EQ("Das ist ein Verzeichnis.", formatFrom(catalog, "FileIsDirectory", args));
+    // An identifier the catalog does not hold gives an empty message.
+    EXPECT_EQ(0u, catalog.message("BinChecksumMismatch").size());
+    EXPECT_EQ("", formatFrom(catalog, "BinChecksumMismatch", args));
+    // Adding a known identifier replaces its text; a new one makes the catalog grow.
+    catalog.add("FileDoesNotExist", "Keine Datei {arg1}.");
+    EXPECT_EQ(2u, catalog.size());
+    EXPECT_EQ("Keine Datei /a/b.", formatFrom(catalog, "FileDoesNotExist", args));
+    catalog.add("BinChecksumMismatch", "Pruefsumme falsch: {arg1}");
+    EXPECT_EQ(3u, catalog.size());
+    EXPECT_EQ("Pruefsumme falsch: /a/b", formatFrom(catalog, "BinChecksumMismatch", args));
 }
 
 // Each kind's text naming its file is checked through the message manager
@@ -61,7 +91,11 @@
                                      .as_ustring(generic::varg_list(arg("%1", "/cache/libx.so")))
                                      .c_str();
     EXPECT_NE(std::string::npos, mismatch.find("/cache/libx.so")) << mismatch;
+    // The identifier without its leading "%" finds the same message.
+    EXPECT_EQ(mismatch, formatFrom(*climgr, "CannotMatchFileWithChecksumMismatch",
+                                   generic::varg_list(arg("%1", "/cache/libx.so"))));
     EXPECT_EQ(nullptr, tarnbase2::getMessageCatalog("no such catalog"));
+    EXPECT_EQ(0u, common->message("no such message").size());
 }
 
 TEST(MessageCatalog, HostReplacesAndRemovesCatalogsAndOldPointersStayUsable) {
@@ -74,6 +108,8 @@
     ASSERT_NE(nullptr, replaced);
     // Four is the length of "gone", so the lookup reaches the new catalog.
     EXPECT_EQ(4u, replaced->message("FileDoesNotExist").size());
+    // A message the host leaves out is not taken from the built-in catalog.
+    EXPECT_EQ(0u, replaced->message("FileIsDirectory").size());
     // The earlier pointer still reads the longer built-in text, so replacing does not destroy the
     // old catalog.
     EXPECT_LT(4u, builtIn->message("FileDoesNotExist").size()) << "replaced catalog still alive";
@@ -89,3 +125,22 @@
     // Restoring hands back the very same built-in object, not a new copy.
     EXPECT_EQ(builtIn, tarnbase2::getMessageCatalog("file_finder_common"));
 }
+
+TEST(MessageCatalog, HostCatalogUnderItsOwnNameIsCopiedAndOutlastsRestoring) {
+    tarnbase2::restoreBuiltInMessageCatalogs();
+    i18n::catalog_t catalog{{"FileDoesNotExist", "{arg1} fehlt."}};
+    tarnbase2::registerMessageCatalog("host_catalogs_test", catalog);
+    // The registry has its own copy, so a later change to the host's object does not reach it.
+    catalog.add("FileDoesNotExist", "changed");
+    const i18n::catalog_t* registered = tarnbase2::getMessageCatalog("host_catalogs_test");
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ("/a/b fehlt.", formatFrom(*registered, "FileDoesNotExist",
+                                        generic::varg_list(arg("arg1", "/a/b"))));
+
+    // Restoring brings a removed built-in catalog back and leaves the host's name alone.
+    EXPECT_TRUE(tarnbase2::removeMessageCatalog("file_finder.climgr"));
+    tarnbase2::restoreBuiltInMessageCatalogs();
+    EXPECT_NE(nullptr, tarnbase2::getMessageCatalog("file_finder.climgr"));
+    EXPECT_EQ(registered, tarnbase2::getMessageCatalog("host_catalogs_test"));
+    EXPECT_TRUE(tarnbase2::removeMessageCatalog("host_catalogs_test"));
+}
